The shading of unit frames in the animation view is only compared with the core compositor, which is also what the view draws with, so a wrong shadow or light step would agree with itself and pass. We want the render view tests to hold the screen against the game's documented rules over plain background colours. The cases should include very dark, very light and black fills, frames cut off by the edge of the unit area, blending switched off and on again, a civilization scheme and an imported palette. A mismatch should also say how many pixels are wrong.

The check that exists today, checkComposition, calls compose() from the core compositor to fill a Surface32 named expected, then compares it pixel by pixel with the view's back buffer. CAnimationView documents that its DrawBackground() and DrawFrame() compose through that same core compositor. The comparison therefore proves that the view passes the right offsets, palette, fill and switches. It proves nothing about the colours themselves, because both sides come from the same arithmetic.

Take a shadow pixel of index 254 over the fill 0x6090C0. The compositor's header says each channel is darkened by 12 per step below 255, so the pixel must be 0x5484B4. If the shared code darkened by 10 instead, got and want would both be 0x5686B6 and the present loop would accept it. With an expectation worked out in the test itself, want stays 0x5484B4 and the case fails.

So the need is a second source of truth, small enough to read against the documented rule. I write it as shownOverFill, which takes a palette index, a fill colour, the display palette and the blending switch. It returns the fill for index 255 while blending is on. It returns the palette colour for ordinary indices, for every index while blending is off, and for shadow and light indices over pure black. Otherwise it moves each channel of the fill and clamps it to 0..255.

I considered a table of a few literal colours at chosen coordinates. That would be more obviously independent, but it would pin down a handful of pixels and say nothing about clipping. A function over the index lets me check the whole 240 x 240 area for each case, and it is short enough that its agreement with the rule can be verified by eye. I keep it to plain fills, since over the sea or land picture the background under each pixel varies and checkComposition already serves that purpose.

The clamps need their own fills. Over 0x200A40, index 240 asks for 180 less in each channel, and every channel must stop at 0. Over 0xFFF0D8, index 239 asks for 60 more, and every channel must stop at 255, including the blue one, which starts at 216. Without such fills, a wrap-around in only one direction could stay hidden, so each gets a named row.

Black is a separate rule, not a limit of the others. The compositor's header says that a pixel whose background is pure black keeps what the blit gave it, so a shadow index over black shows its own palette colour. A naive reading would expect black for shadows and a dark grey for lights. The row with fill 0x000000 states the documented behaviour explicitly.

Clipping is the other gap. The palette import case reads the frame's second pixel at (31, 12), so the animations here probably open with offsets 30 and 12, well inside the unit area. I use SetOffsets, which the view already offers publicly and which masks each value with 0xFF, so all my values up to 250 arrive unchanged. Going through it also avoids relying on how the loader treats unusual offsets in a file.

Four positions are enough for clipping: 200 across, 200 down, the corner 239, 239, and 250, 250. At 239, 239 exactly one frame pixel falls in the compared area. At 250, 250 none does, so the whole area must be the fill. The checker treats any coordinate outside the frame's width and height as background, so these cases need no special code.

These eight combinations fit a data-driven test, with columns for the fill, left and top. Each row then has a name in the output and gets its own init and cleanup, which matters because the chosen colour and the blending switch are stored as settings. The fill column is written as 0x00RRGGBB, because that is how the screen is read, and rgbToColorRef converts it for OnColourSelected, which takes a Windows colour value. Comparing fillColor() with the row's value first tells a wrong conversion apart from wrong shading.

Each row also switches blending off and on. With blending off, the view goes back to its default colour and index 255 becomes visible in its own colour, because the colour key then matches nothing. Switching it on again must restore the transparent key, over the default fill since the custom background has been given up. That return is easy to get wrong if the key is only set on load, so I check it at every offset. The existing compositor comparison runs in each row as well, which extends it to the clipped positions.

Palette changes deserve the same check. The civilization case looks at one pixel of the frame, and the import case likewise looks at one. Neither pixel shows that the transparent colour follows the palette. The imported table makes entry 255 the colour (255, 10, 165) instead of magenta, so a stale key would paint those pixels instead of leaving the background. One whole-area check after each of the two existing comparisons covers this, with the default colour as the fill in both.

Now that two checks compare the same area, I move the loop into compareUnitArea, which takes the wanted colour as a function of x and y. The mask with kRgbMask stays on both sides, so the fourth byte still plays no part. Today the loop calls QFAIL at the first wrong pixel, which cannot distinguish one bad pixel from a shifted frame. Counting them all and keeping the first gives a message with both facts, and any single mismatch still fails.

The tests call only what the view and the compositor already declare. The expectations rest on the rules written in the compositor's header and on the tests' own palettes. In those palettes no entry except 255 may have the key colour, or the blit would leave that entry out too. The imported table meets this because its red channel is the index itself, and the unit animation's palette probably does too, since entry 255 alone is meant to be magenta; that still has to be checked.

What must be pinned down, then, is the step size and direction for both index ranges, both clamps, the black exception, the transparent index under three palettes, and the clipping at the right and bottom edges. The opening comment of the test program lists what it covers, so it gains a sentence about plain fills and clipped frames.

@@ -4,6 +4,8 @@
 //
 // The animation view's drawing side through the real FLC template: each background with
 // blending on and off composes exactly what the core compositor makes of the same frame;
+// unit frames over plain fills, also clipped by their offsets, show the colours that the
+// game's shadow and light rules give, worked out here without the compositor;
 // the background commands, their enabled and radio states and settings; the colour
 // picker's answers; civilization colours (which entries change, which file is read,
 // the source messages, the panel's swatches); palette import and export through their
@@ -51,6 +53,21 @@
         return p;
     };
     return anim;
+}
+
+// What a unit frame's pixel of `index` shows over the plain colour `fill` (0x00RRGGBB),
+// worked out from the game's rules and not by the compositor: 255 is transparent, 240..254
+// darken the fill by 12 per step below 255, 224..239 brighten it by 4 per step above 224.
+// Over pure black, and without blending, an index shows its own colour.
+uint32_t shownOverFill(uint8_t index, uint32_t fill, const Palette256& palette, bool blend)
+{
+    if (blend && index == 255) return fill;
+    if (!blend || index < 224 || fill == 0) return palette[index].rgb();
+    const int change = index >= 240 ? -12 * (255 - index) : 4 * (index - 224);
+    uint32_t shown = 0;
+    for (int shift : {16, 8, 0})
+        shown |= uint32_t(std::clamp(int((fill >> shift) & 0xFF) + change, 0, 255)) << shift;
+    return shown;
 }
 
 // An 8-bit PCX file of `w` x `h` whose pixel (x, y) is index `pixel(x, y)`.
@@ -151,13 +168,36 @@
         c.frame.leaderHead = view->isLeaderHead();
         const IndexedPixels indices{frame.pixels.data(), frame.width(), frame.height(), frame.width()};
         compose(expected.view(), indices, view->displayPalette(), c);
+        compareUnitArea(back, [&](int x, int y) { return expected.at(x, y); }, what);
+    }
+    // Composes the view's current frame once and checks the unit area against the rules of
+    // shownOverFill, for a view without a background picture.
+    void checkOverFill(CFlcView* view, uint32_t fill, const char* what)
+    {
+        const AnimFrame& frame = redraw(view);
+        const IndexedPixels indices{frame.pixels.data(), frame.width(), frame.height(), frame.width()};
+        const auto wanted = [&](int x, int y) -> uint32_t {
+            const int fx = x - view->leftOffset();
+            const int fy = y - view->topOffset();
+            if (fx < 0 || fy < 0 || fx >= indices.width || fy >= indices.height) return fill;
+            return shownOverFill(indices.row(fy)[fx], fill, view->displayPalette(), view->alphaBlend());
+        };
+        compareUnitArea(view->device()->backBuffer(), wanted, what);
+    }
+    // Fails with the number of wrong pixels in the unit area and the first of them.
+    static void compareUnitArea(const QImage& back, const std::function<uint32_t(int, int)>& wanted, const char* what)
+    {
+        int wrong = 0;
+        QString first;
         for (int y = 0; y < kBackgroundSide; ++y)
             for (int x = 0; x < kBackgroundSide; ++x) {
                 const uint32_t got = back.pixel(x, y) & kRgbMask;
-                const uint32_t want = expected.at(x, y) & kRgbMask;
-                if (got != want)
-                    QFAIL(qPrintable(QString::asprintf("%s: (%d, %d) is %06x, not %06x", what, x, y, got, want)));
+                const uint32_t want = wanted(x, y) & kRgbMask;
+                if (got == want) continue;
+                if (wrong++ == 0) first = QString::asprintf("(%d, %d) is %06x, not %06x", x, y, got, want);
             }
+        QVERIFY2(wrong == 0,
+                 qPrintable(QString::asprintf("%s: %d wrong pixels, first %s", what, wrong, qPrintable(first))));
     }
 
 private slots:
@@ -222,6 +262,44 @@
         CFlcView* leader = open(true);
         QVERIFY(leader && leader->isLoaded() && leader->isLeaderHead());
         checkComposition(leader, nullptr, 0, "leader head");
+    }
+
+    void unitFramesShadeAPlainFillByTheGamesRules_data()
+    {
+        QTest::addColumn<uint>("fill");  // 0x00RRGGBB
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::newRow("mid grey") << 0x808080u << 30 << 12;
+        QTest::newRow("shadows stop at 0") << 0x200A40u << 30 << 12;
+        QTest::newRow("lights stop at 255") << 0xFFF0D8u << 30 << 12;
+        QTest::newRow("black is not shaded") << 0x000000u << 30 << 12;
+        QTest::newRow("past the right edge") << 0x6090C0u << 200 << 12;
+        QTest::newRow("past the bottom edge") << 0x6090C0u << 30 << 200;
+        QTest::newRow("one pixel in the corner") << 0x6090C0u << 239 << 239;
+        QTest::newRow("wholly outside") << 0x6090C0u << 250 << 250;
+    }
+    void unitFramesShadeAPlainFillByTheGamesRules()
+    {
+        QFETCH(uint, fill);
+        QFETCH(int, left);
+        QFETCH(int, top);
+        CFlcView* view = open();
+        QVERIFY(view && view->isLoaded());
+        view->SetOffsets(left, top);
+        view->OnColourSelected(rgbToColorRef(fill), ID_BACKGROUND_COLOR);
+        QCOMPARE(view->fillColor(), fill);
+        checkOverFill(view, fill, "custom colour");
+        checkComposition(view, nullptr, fill, "custom colour, compositor");
+
+        // Blending off shows every index in its own colour over the default colour; on
+        // again, index 255 is transparent as before.
+        const uint32_t defaultFill = colorRefToRgb(view->defaultColor());
+        view->toggleAlphaBlend();
+        QVERIFY(!view->alphaBlend());
+        checkOverFill(view, defaultFill, "no blending");
+        view->toggleAlphaBlend();
+        QVERIFY(view->alphaBlend());
+        checkOverFill(view, defaultFill, "blending again");
     }
 
     void backgroundCommandsFollowTheirRulesAndSettings()
@@ -306,6 +384,7 @@
         const AnimFrame& frame = redraw(view);
         const QRgb shown = view->device()->backBuffer().pixel(view->leftOffset(), view->topOffset());
         QCOMPARE(shown & kRgbMask, scheme[frame.pixels[0]].rgb());
+        checkOverFill(view, colorRefToRgb(view->defaultColor()), "civilization scheme");
 
         // The scheme is only shown: it changes nothing to save, and Save keeps the file's
         // own colours. A palette edit made meanwhile is saved, with the scheme still on top.
@@ -424,6 +503,8 @@
         QCOMPARE(view->civilization(), 0);
         const AnimFrame& frame = redraw(view);
         QCOMPARE(view->device()->backBuffer().pixel(30 + 1, 12) & kRgbMask, imported[frame.pixels[1]].rgb());
+        // The imported entry 255, no longer magenta, is the transparent colour now.
+        checkOverFill(view, colorRefToRgb(view->defaultColor()), "imported palette");
         QVERIFY(view->OnCommand(ID_FILE_SAVE));
         FlcLoadResult saved;
         QVERIFY(loadFlcAnimation(flcPath.toStdString(), saved));
